Two of the rejoin tests each spell out the same loop that lets simulated time pass second by second while the main loop runs. State that stepping in one place, so the tests say only how long they wait and cannot drift apart. The simulated time and every check stay the same.

Two tests need simulated time to pass without waiting for a condition. Each does it with its own loop, which spins the main loop for 1ms with a predicate that is always false and then moves the world by 1s. The bodies are identical, and only the counter name and the bound differ. A reader has to compare them to see that they mean the same thing, and a change to the stepping in one could easily miss the other.

I put the loop into the fixture as passSeconds, next to advanceUntil, and pass it the number of seconds. Reusing advanceUntil with a predicate that is always false does not work. It always takes 120 steps with a 50ms poll in each, so it has no way to stop one second before the guard runs out, and it costs more real time. A single large m_world.advance is shorter, but it drops the main loop spin between the seconds. Work posted from another thread would then probably be handled at a different simulated time, so I keep the one-second steps.

The bounds carry over exactly. After the cancelled rejoin, the present loop runs step from 0 to 99, which is 100 spins and 100 advances, and passSeconds(100) does the same. In the guard test the bound is AssistantHostWiFi::kRestoreGuardSeconds - 1. The constant is 90, so both forms advance 89 seconds and stop with the guard still pending. An off-by-one here matters, because the checks that m_joinStatuses is empty and that awaitingRestore() is true come just before the guard is due. The order inside a step also stays: spin first, then advance.

The separate 20ms spin after the guard test's loop stays in that test, since it gives the main loop a last chance to run without moving the clock. The helper needs no test of its own. The existing expectations on the line count and on the pending rejoin already pin down what the two waits must and must not produce.

@@ -40,6 +40,14 @@
     DrainMainLoop();
     m_world.tearDown();
   }
+  // Lets `seconds` pass on the manual clock, one at a time; the main loop
+  // runs briefly before each.
+  void passSeconds(int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      SpinMainLoopPollingUntil([] { return false; }, 1ms);
+      m_world.advance(1s);
+    }
+  }
   bool advanceUntil(const std::function<bool()>& done) {
     for (int step = 0; step < 120; ++step) {
       if (SpinMainLoopPollingUntil(done, 50ms)) return true;
@@ -78,10 +86,7 @@
   EXPECT_EQ(m_view.lines.back(), "done -6723");
   EXPECT_FALSE(m_machine->awaitingRestore());
   const size_t lines = m_view.lines.size();
-  for (int step = 0; step < 100; ++step) {
-    SpinMainLoopPollingUntil([] { return false; }, 1ms);
-    m_world.advance(1s);
-  }
+  passSeconds(100);
   EXPECT_EQ(m_view.lines.size(), lines);  // neither the join nor the guard reports again
 }
 }  // namespace
@@ -104,10 +109,7 @@
   m_world.wifi().radio->addNetwork(slow);
 
   EXPECT_EQ(m_machine->doneWithAssistant(false), kAssistantStatus_Held);
-  for (int second = 0; second < AssistantHostWiFi::kRestoreGuardSeconds - 1; ++second) {
-    SpinMainLoopPollingUntil([] { return false; }, 1ms);
-    m_world.advance(1s);
-  }
+  passSeconds(AssistantHostWiFi::kRestoreGuardSeconds - 1);
   SpinMainLoopPollingUntil([] { return false; }, 20ms);
   EXPECT_TRUE(m_joinStatuses.empty());
   EXPECT_TRUE(m_machine->awaitingRestore());
